The model file tests leave parts of what a model holds unchecked. Nothing confirms that the conditions a model was learnt with, including which batches and reference rows hold them, survive saving and loading. The same goes for the spillover compensation of a model fitted on FCS files. A comment also promises a check of a model without its reference that was never written. Please cover these: both kinds of compensation, models with and without conditions, and the refusal of files that lack the parameter names or the reference. Losing any of this silently would corrupt later corrections.

The model file has to give back everything a `Model` holds, because apply and extend work from the loaded copy alone. The tests build their models mostly through `small_model`, so whatever `small_model` leaves out is hard to notice when it goes missing. At present it passes each batch a name, 120 events and a pointer to the values, and it leaves the fourth field of `BatchEvents`, the per-event conditions, at its null default.

That means every model from `small_model` has empty `conditions`, empty `reference_conditions`, and batches with empty `conditions_held` and `conditions_learnt`. A round trip of such a model compares empty vectors with empty vectors. If the reader dropped all four fields, a comparison of re-encoded bytes on this model would still hold.

Compensation has the same weakness. `small_model` fills `FcsInfo` with three channels and a cofactor of 150, and it leaves the optional compensation empty. A model fitted on compensated FCS values that came back without that record would invite a user to feed it uncompensated values, and the corrections would be wrong with no message.

The third gap is stated in the test code itself. The comment in the unknown-sections test announces a known section given twice and a model without its reference, but only the first of these follows it. The header for `decode_model` says a missing section is refused, so the promise is worth keeping rather than deleting.

For conditions I want a real fit, not fields assigned by hand. The values in `conditions_held`, `conditions_learnt` and `reference_conditions` have to agree with one another and with the stored rows, and `check_model` probably verifies that. A fit produces a consistent set without my guessing the rules. So `small_model` gets a boolean argument that defaults to false, and existing calls keep building the same model as before.

The layout of the conditions needs some care. `shifted_batch` puts event i in population i modulo the number of populations, which is two here. If I alternated conditions event by event, each condition would hold exactly one population. Taking `i / 2 % 2` instead gives events 0, 1, 2 and 3 the conditions 0, 0, 1 and 1, while their populations are 0, 1, 0 and 1. Each condition then holds both populations, 60 events per condition in a batch of 120.

I also want the batches to differ, because a reader that wrote the same list to every batch would otherwise pass. The first and third batches hold both conditions, and the middle one keeps zeros throughout, so it holds only the first. All three share that condition, so every merge has 60 or more events on each side to learn from, which should be ample for mutual pairs between populations this close. The test first pins one held condition for the batch whose name starts with "day 2" and two for the others, so the comparison after loading is known to be about something.

For a batch that moves, I also check that `conditions_learnt` is not empty. I do not state what the first reference carries there, because the header describes the field through a correction and the first reference has none. The loaded values are compared with the fitted ones in either case. A model without conditions is decoded as well, and both of its condition lists must stay empty.

Compensation can be set by hand, as the transforms test does with `fcs->transforms`, because it is independent of the learnt correction. `CompensationKind` has two kinds that a stored record may use. For `own_matrices` the default `FcsCompensation` is enough. For `matrix_file` I give a file name, three channels and a 3 by 3 matrix whose off-diagonal entries are not symmetric: 0.12 in the first row, second column, against 0.03 in the second row, first column. If rows and columns were exchanged on reading, the vector would no longer compare equal.

In the compensation test I also require that the encoded bytes with own matrices differ from the plain ones. Equal bytes would mean that the record is not written at all, and this states the failure more directly than the missing optional does. Comparing whole encodings after the reread then covers the rest of the model, as the neighbouring tests already do. I do not assert section numbers or flags for these parts, since that belongs with the format description and still has to be checked there.

For missing sections I need to take one out and repair the length and checksum. The curves test already does this inline for section 7: it copies the bytes before the section, computes 16 plus the length, appends the remainder and reseals. I would rather have one helper, `without_section`, used in both places than a second copy of that arithmetic. For a section at offset 24 with a payload of 52 bytes, the old lines keep bytes 0 to 23 and continue from byte 92, and erasing 68 bytes from offset 24 gives the same sequence. The curves test keeps its exact expected message.

The helper reads the low 32 bits of the section length through `read_u32`, just as the curves test does. The full field is 64 bits, but these test files are far below 4 GiB, so a wider read would change nothing. Resealing matters more: without it the decoder would refuse the file for its length or checksum, and the test would pass for the wrong reason.

The new cases remove section 2, the parameter names, and section 5, the reference. I do not know the exact sentence for either, so I do not invent one. The contract is that the error names the source and the fault, so the test requires the source in the message and excludes the word "checksum", which would point to a badly sealed file. If the decoder accepted the file, `message_of` would return "no exception", which does not contain the source, and the check would fail.

I considered adding the other sections to that loop, such as the batch corrections, but the parameter names and the reference are the two I can justify most plainly: a model cannot describe its events without the first or take new batches without the second. The comment above the duplicate-section case then shrinks to what follows it, and the missing sections get a comment of their own.

@@ -44,8 +44,15 @@
     return message_of([&] { pairmend::model::decode_model(bytes.data(), bytes.size(), source); });
 }
 
-// A small model of three batches, with FCS channels.
-Model small_model() {
+// A small model of three batches, with FCS channels. With conditions, the second batch holds only
+// the first condition and the others hold both.
+Model small_model(bool with_conditions = false) {
+    // Events alternate between two populations; conditions change every two events, so that each
+    // condition holds both populations.
+    std::vector<std::vector<int>> conditions(3, std::vector<int>(120, 0));
+    for (size_t i = 0; i < 120; ++i) {
+        conditions[0][i] = conditions[2][i] = static_cast<int>(i / 2 % 2);
+    }
     const std::vector<double> centres{0, 0, 0, 5, 5, 0};
     std::vector<std::vector<double>> events;
     std::vector<pairmend::model::BatchEvents> batches;
@@ -55,9 +62,14 @@
     }
     const char* names[] = {"day 1", "day 2 \xc2\xb5", "day 3"};
     for (int b = 0; b < 3; ++b) {
-        batches.push_back({names[b], 120, events[static_cast<size_t>(b)].data()});
+        const auto at = static_cast<size_t>(b);
+        batches.push_back(
+            {names[b], 120, events[at].data(), with_conditions ? conditions[at].data() : nullptr});
     }
     pairmend::model::FitOptions options;
+    if (with_conditions) {
+        options.condition_names = {"control", "treated"};
+    }
     options.settings.reference_events = 200;
     options.parameters = {"CD3", "CD4", "CD8"};
     options.fcs = pairmend::model::FcsInfo{{{"FL1-A", "CD3"}, {"FL2-A", "CD4"}, {"FL3-A", ""}}, 150, {}, {}};
@@ -102,6 +114,15 @@
     }
     ADD_FAILURE() << "no section " << type;
     return 0;
+}
+
+// Takes out the first section of `type` and reseals the file.
+Bytes without_section(Bytes bytes, std::uint32_t type) {
+    const size_t at = find_section(bytes, type);
+    const size_t length = 16 + read_u32(bytes, at + 8);
+    bytes.erase(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + length));
+    reseal(bytes);
+    return bytes;
 }
 
 // Appends a section before the checksum and reseals the file.
@@ -199,6 +220,66 @@
               "The model holds 2 channel transforms for 3 parameters.");
 }
 
+TEST_F(ModelFile, ConditionsRoundTripWithTheBatchesAndRowsThatHoldThem) {
+    const Model model = small_model(true);
+    ASSERT_EQ(model.conditions.size(), 2U);
+    ASSERT_EQ(model.reference_conditions.size(), model.reference.size() / static_cast<size_t>(ndim));
+
+    const std::string path = (folder_ / "conditions.pmm").string();
+    pairmend::model::save_model(model, path);
+    const Model loaded = pairmend::model::load_model(path);
+    EXPECT_EQ(loaded.conditions, model.conditions);
+    EXPECT_EQ(loaded.reference_conditions, model.reference_conditions);
+    ASSERT_EQ(loaded.batches.size(), model.batches.size());
+    for (size_t b = 0; b < model.batches.size(); ++b) {
+        const auto& batch = model.batches[b];
+        const bool second = batch.name.rfind("day 2", 0) == 0;
+        EXPECT_EQ(batch.conditions_held.size(), second ? 1U : 2U) << batch.name;
+        if (batch.correction != nullptr) {
+            EXPECT_FALSE(batch.conditions_learnt.empty()) << batch.name;
+        }
+        EXPECT_EQ(loaded.batches[b].conditions_held, batch.conditions_held) << batch.name;
+        EXPECT_EQ(loaded.batches[b].conditions_learnt, batch.conditions_learnt) << batch.name;
+    }
+    EXPECT_EQ(pairmend::model::encode_model(loaded), pairmend::model::encode_model(model));
+
+    // A model learnt without conditions reads back without any.
+    const Bytes bytes = pairmend::model::encode_model(small_model());
+    const Model plain = pairmend::model::decode_model(bytes.data(), bytes.size(), source);
+    EXPECT_TRUE(plain.conditions.empty());
+    EXPECT_TRUE(plain.reference_conditions.empty());
+}
+
+TEST_F(ModelFile, CompensationRoundTripsAndModelsWithoutItStayWithoutIt) {
+    Model model = small_model();
+    const Bytes plain = pairmend::model::encode_model(model);
+    const Model uncompensated = pairmend::model::decode_model(plain.data(), plain.size(), source);
+    EXPECT_FALSE(uncompensated.fcs->compensation.has_value());
+
+    // Every file with the matrix it carries: the kind alone is kept.
+    model.fcs->compensation = pairmend::model::FcsCompensation{};
+    const Bytes own = pairmend::model::encode_model(model);
+    EXPECT_NE(own, plain);
+    const Model with_own = pairmend::model::decode_model(own.data(), own.size(), source);
+    ASSERT_TRUE(with_own.fcs->compensation.has_value());
+    EXPECT_EQ(with_own.fcs->compensation->kind, pairmend::model::CompensationKind::own_matrices);
+    EXPECT_EQ(pairmend::model::encode_model(with_own), own);
+
+    // One matrix for every file; it is not symmetric, so exchanged rows and columns would show.
+    const std::vector<std::string> channels{"FL1-A", "FL2-A", "FL3-A"};
+    const std::vector<double> spillover{1, 0.12, 0, 0.03, 1, 0.07, 0, 0.2, 1};
+    model.fcs->compensation = pairmend::model::FcsCompensation{
+        pairmend::model::CompensationKind::matrix_file, "spillover.csv", channels, spillover};
+    const Bytes matrix = pairmend::model::encode_model(model);
+    const Model with_matrix = pairmend::model::decode_model(matrix.data(), matrix.size(), source);
+    ASSERT_TRUE(with_matrix.fcs->compensation.has_value());
+    EXPECT_EQ(with_matrix.fcs->compensation->kind, pairmend::model::CompensationKind::matrix_file);
+    EXPECT_EQ(with_matrix.fcs->compensation->source, "spillover.csv");
+    EXPECT_EQ(with_matrix.fcs->compensation->channels, channels);
+    EXPECT_EQ(with_matrix.fcs->compensation->spillover, spillover);
+    EXPECT_EQ(pairmend::model::encode_model(with_matrix), matrix);
+}
+
 TEST(ModelFileRefusal, TruncatedAtAnyPoint) {
     const Bytes bytes = pairmend::model::encode_model(small_model());
     for (const size_t keep : {size_t(0), size_t(5), size_t(8), size_t(20), size_t(27), size_t(60),
@@ -319,7 +400,14 @@
               source +
                   " holds a section of type 77 that this pairmend cannot read; it needs a newer pairmend.");
 
-    // A known section given twice, and a model without its reference.
+    // A model without its parameter names (2) or its reference (5), in a file otherwise sound.
+    for (const std::uint32_t type : {2U, 5U}) {
+        const std::string message = decode_message(without_section(bytes, type));
+        EXPECT_NE(message.find(source), std::string::npos) << type << ": " << message;
+        EXPECT_EQ(message.find("checksum"), std::string::npos) << type << ": " << message;
+    }
+
+    // A known section given twice.
     const size_t reference = find_section(bytes, 5);
     const Bytes twice = with_section(bytes, 5, 1,
                                      Bytes(bytes.begin() + static_cast<long>(reference) + 16,
@@ -488,10 +576,6 @@
                            "\" that has a curve that is not increasing.");
 
     // Alignments in a model without the method section are out of order.
-    const size_t method = find_section(bytes, 7);
-    Bytes without(bytes.begin(), bytes.begin() + static_cast<long>(method));
-    const size_t method_length = 16 + read_u32(bytes, method + 8);
-    without.insert(without.end(), bytes.begin() + static_cast<long>(method + method_length), bytes.end());
-    reseal(without);
-    EXPECT_EQ(decode_message(without), source + " is corrupt: its sections are out of order.");
-}
+    EXPECT_EQ(decode_message(without_section(bytes, 7)),
+              source + " is corrupt: its sections are out of order.");
+}
